Several checks in the value box row test can pass although the behaviour they describe is broken. The text expected after Enter is the same text that was typed, PageUp is checked on one face only, and the refusal of a text that is no number is said to change nothing but only one face's value is compared. An Enter that ran no steps would read past an empty list instead of failing cleanly. The test should fail whenever filling, Enter, a page key or a refusal goes wrong, because it stands for the documented way of adding a value box.

The test drives one new box through filling, blanking, Enter, PageUp and a refused text. The sequence is right, but several of the expectations are weaker than the comments beside them. I want each key press to be judged by everything it is supposed to leave behind, and I want no check that is satisfied before the key is even pressed.

The clearest fault is the text check after Enter. The present lines call `SetText("1.5")`, press Enter and then expect `box->Text()` to be "1.5". The box already holds "1.5" before the key, so the expectation holds even if nothing writes the stored value back. The check looks like proof that the refresher filled the box, and it proves nothing of the kind.

The way out is to type the number in a form the program would not display. With "1.50" typed, the apply stores 1.5f in the selected faces, and the face refresher then writes the stored value as "1.5". Under the present input "1.5", a box left alone reads "1.5" and passes. Under the new input "1.50", a box left alone still reads "1.50" and fails against "1.5". The expected text stays the same, and only the typed text changes.

The second fault is `steps.back()`. If Enter ran no refresher and no scene rebuild, `CallsWithoutDraws` would return an empty vector, the `EXPECT_NE` on the find would record a failure and execution would continue, and `back()` on the empty vector would be undefined behaviour. That is exactly the failure the test exists to report, so it has to end as a readable failure and not as a possible crash. An `ASSERT_FALSE(steps.empty())` before the call to `back()` is enough.

The third fault is the PageUp part. It compares face 0 and the box's text, and nothing else. A step that also moved the unselected face, or that skipped the closing steps, would pass. The mark and the recorded calls could not reveal this either, because they still hold what Enter left. I therefore clear both before each page key, so that whatever is found afterwards belongs to that key.

The refusal has the same weakness. Its comment says that nothing changes, but only face 1 is compared with 2.5f. Face 0, the unselected face, the unsaved-changes mark, the refreshers and the box's own text are all unchecked. The final count of one message is also ambiguous: one stray warning from an earlier key plus a silent refusal would give the same total. Checking that the count is zero just before the refused text ties the single message to the refusal.

These expectations follow from how the program describes the protocol. A refused edit returns before it changes anything, and the box keeps the text it had, so "wide" must still be in the box after Enter. If the face had been refreshed, the box would show a number again. I expect an empty list of steps there and an untouched mark. I infer both from the rule that a refused edit is not followed by its closing steps, and I consider that safe.

A page key on a text that is no number takes a different path. The binding rejects the step itself, beeps and leaves the box alone, without handing anything to the apply. So PageUp on the "wide" still in the box must change no face, run no step and add no second message. The case costs one more key press, and it separates a refusal by the apply from a step that never starts.

PageDown deserves a case beside PageUp, since nothing here presses it. The numbers are convenient: PageUp takes 1.5 to 2.5, and PageDown takes 2.5 back to 1.5. All of these values are exact in a float, so equality comparison stays sound. After the pair the selected faces are at 1.5f and the third face is still at 0.75f, and that is the state the refused text then has to leave alone.

The filling part is thin in a smaller way. It asks for face 1 and expects "0.5", so a box that always showed that one face would pass. The three faces hold 0.25, 0.5 and 0.75, and asking for each in turn shows that the box follows the item the refresher is given. I put face 1 last, so the blanking check that follows still starts from the same filled box as today.

I considered simply adding the missing lines after each key. That would repeat the same half dozen expectations for Enter, PageUp and PageDown and again for both refusals, and uneven copies of that sort already show in the PageUp part, which checks less than the Enter part. Two fixture functions, one for an edit that was made and one for an edit that was not, keep every case equally strict. Each takes a label for the key, so a failure names the press it belongs to.

Comparing the three X values as one vector replaces the accessor that reads a single face. A failure then prints all three values together, which shows at once whether a selected face was missed or the unselected one was touched. The comparison is as exact as the present one, so no check becomes looser. Every present expectation survives, either as it stands or inside one of the two functions.

A few small things go with this. `RecordScenesAndDraws` stays a single call before the first key, because it only has to start the recording, while clearing is repeated as needed. The fixture now returns a vector and the test already uses `std::pair`, so I include the two standard headers directly. The opening comment speaks only of Enter, so it should mention the page keys and the refused text too. What remains to be confirmed is an ordinary run of the test, above all the empty list of steps after a refusal.

@@ -3,13 +3,16 @@
 // through the window's own machinery, as the table's rows do when the window
 // is built: the window makes the box from it, the main window's binding
 // binds it, the refreshers fill and blank it, the display toolbar shows and
-// hides it, and Enter ends its edit through EndEdit with the row's steps.
+// hides it, Enter and the page keys end its edit through EndEdit with the
+// row's steps, and a text that is no number changes nothing.
 #include <gtest/gtest.h>
 #include <QApplication>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/frmmirvak.h"
 #include "app/gui/value_box.h"
@@ -69,7 +72,42 @@
     }
 
     frmgeometry& g() { return h.Geometry(); }
-    float VectorX(int f) { return h.state.Meshes[0].LODs[0].Faces[static_cast<size_t>(f)].SoftwareVector1.X; }
+
+    // The X of software vector 1 of the three faces, in their order.
+    std::vector<float> VectorXs() {
+        std::vector<float> xs;
+        for (const Face& face : h.state.Meshes[0].LODs[0].Faces) xs.push_back(face.SoftwareVector1.X);
+        return xs;
+    }
+
+    // The mark and the recorded calls cleared, so that what is found there
+    // after the next key is that key's own.
+    void ForgetEdits() {
+        h.state.ModelChanged = kNoUnsavedChanges;
+        h.refreshers->calls.clear();
+    }
+
+    // The key made its edit: both selected faces at value, the third as it
+    // was, the box showing the value, and the row's steps run (the mark, the
+    // current face refreshed, the scene rebuilt last).
+    void ExpectEdited(const char* key, float value, const ui::TextBox* box, const std::string& shown) {
+        EXPECT_EQ(VectorXs(), (std::vector<float>{value, value, 0.75f})) << key;
+        EXPECT_EQ(box->Text(), shown) << key;
+        EXPECT_EQ(h.state.ModelChanged, kUnsavedChanges) << key;
+        const std::vector<std::string> steps = h.refreshers->CallsWithoutDraws();
+        EXPECT_NE(std::find(steps.begin(), steps.end(), "FaceScreens(0,0,1)"), steps.end()) << key;
+        ASSERT_FALSE(steps.empty()) << key;
+        EXPECT_EQ(steps.back(), "CreateCall") << key;
+    }
+
+    // The key made no edit: the selected faces still at value, the third as
+    // it was, the box's text kept, no mark and no step.
+    void ExpectNothingEdited(const char* key, float value, const ui::TextBox* box, const std::string& kept) {
+        EXPECT_EQ(VectorXs(), (std::vector<float>{value, value, 0.75f})) << key;
+        EXPECT_EQ(box->Text(), kept) << key;
+        EXPECT_EQ(h.state.ModelChanged, kNoUnsavedChanges) << key;
+        EXPECT_EQ(h.refreshers->CallsWithoutDraws(), std::vector<std::string>{}) << key;
+    }
 
     ViewHarness h;
 };
@@ -98,9 +136,11 @@
 
     // Filled and enabled by the refresher of its item, blanked and disabled
     // without one.
-    h.refreshers->FaceScreens(0, 0, 1);
-    EXPECT_EQ(box->Text(), "0.5");
-    EXPECT_TRUE(box->isEnabled());
+    for (const auto& [f, text] : {std::pair{0, "0.25"}, std::pair{2, "0.75"}, std::pair{1, "0.5"}}) {
+        h.refreshers->FaceScreens(0, 0, f);
+        EXPECT_EQ(box->Text(), text) << f;
+        EXPECT_TRUE(box->isEnabled()) << f;
+    }
     h.refreshers->FaceScreens(0, 0, -1);
     EXPECT_EQ(box->Text(), "");
     EXPECT_FALSE(box->isEnabled());
@@ -109,30 +149,33 @@
     // selected face changed, the face refreshed, the scene rebuilt, the mark.
     h.refreshers->FaceScreens(0, 0, 1);
     g().facelist->SetListIndex(1);
-    h.state.ModelChanged = kNoUnsavedChanges;
     h.RecordScenesAndDraws();
-    h.refreshers->calls.clear();
+    ForgetEdits();
     guitest::Focus(box);
-    box->SetText("1.5");
+    // Not typed as the box shows it: the "1.5" after Enter is the refresher's.
+    box->SetText("1.50");
     guitest::Key(box, Qt::Key_Return);
-    EXPECT_EQ(VectorX(0), 1.5f);
-    EXPECT_EQ(VectorX(1), 1.5f);
-    EXPECT_EQ(VectorX(2), 0.75f);
-    EXPECT_EQ(h.state.ModelChanged, kUnsavedChanges);
-    const std::vector<std::string> steps = h.refreshers->CallsWithoutDraws();
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "FaceScreens(0,0,1)"), steps.end());
-    EXPECT_EQ(steps.back(), "CreateCall");
-    EXPECT_EQ(box->Text(), "1.5");
+    ExpectEdited("Enter", 1.5f, box, "1.5");
 
-    // PageUp steps the text and applies it.
+    // PageUp and PageDown step the text and apply it, with the same steps.
+    ForgetEdits();
     guitest::Key(box, Qt::Key_PageUp);
-    EXPECT_EQ(VectorX(0), 2.5f);
-    EXPECT_EQ(box->Text(), "2.5");
+    ExpectEdited("PageUp", 2.5f, box, "2.5");
+    ForgetEdits();
+    guitest::Key(box, Qt::Key_PageDown);
+    ExpectEdited("PageDown", 1.5f, box, "1.5");
+    EXPECT_EQ(h.dialogs.MsgBoxPrompts().size(), 0u);
+    ForgetEdits();
 
     // A text that is no number is refused by the apply: nothing changes.
     box->SetText("wide");
     guitest::Key(box, Qt::Key_Return);
-    EXPECT_EQ(VectorX(1), 2.5f);
+    ExpectNothingEdited("Enter on no number", 1.5f, box, "wide");
+    EXPECT_EQ(h.dialogs.MsgBoxPrompts().size(), 1u);
+
+    // A page key cannot step that text: nothing changes, and no message.
+    guitest::Key(box, Qt::Key_PageUp);
+    ExpectNothingEdited("PageUp on no number", 1.5f, box, "wide");
     EXPECT_EQ(h.dialogs.MsgBoxPrompts().size(), 1u);
 }
 
